The rollback tests spell out the same probe twice: take a checkpoint, step bytes until one is not taken, then roll back. One copy is in `probe_then_commit`, the other is a local lambda in `ProbesThroughAKeysEndLeaveTheKeyWhole`. That test also has its own lambda for committing text as a token, including a byte-span conversion that `bytes_of` already provides. If the copies drift apart, the tests stop agreeing on what a probe is. Please give probing, and the plain "was this text committed" check, one definition each, shared by these tests. The bytes, schemas and checks must stay as they are.

A probe in these tests is a fixed sequence. It takes a checkpoint of the `SessionState`, feeds bytes to `step_byte` with `false` as the last argument, stops at the first byte that fails or is refused, and calls `rollback_to_checkpoint`. `probe_then_commit` writes this sequence inline, and `ProbesThroughAKeysEndLeaveTheKeyWhole` writes it again as a lambda named `probe`. The two differ only in local names: `cp` and `taken` in one, `before` and `r` in the other.

The commit side has a similar repeat. The `commit` lambda builds a `std::span` from the text with a `reinterpret_cast`, which is the conversion `bytes_of` already does, and reduces the result to `r && *r`. In `probe_then_commit` the twin's commit goes through `bytes_of` and reduces the result with `value_or(false)`. Both expressions answer the same question, whether the token was taken, and a reader has to compare them to see that.

This matters because the probe is the operation under test. If someone changes how one copy treats a refused byte, or passes a different last argument to `step_byte`, the random twin tests and the targeted key test no longer exercise the same thing, and nothing in the file points that out. One definition also gives a place to say in a comment what a probe is.

I add two small functions next to `bytes_of`: `probe_bytes`, which takes a state and a text, and `commit_text`, which takes a session and a text and returns a bool. Both take `std::string_view`, so the `std::string` token in `probe_then_commit` and the raw string literals in the key test can be passed directly. I prefer free functions to keeping the lambdas, because `probe_then_commit` is itself a free function and cannot reach a lambda local to a test. I also avoid the bare names `probe` and `commit`, since at namespace scope they say too little about what they act on.

The subject's own commit in `probe_then_commit` keeps calling `commit_token_bytes`. It has to tell a refusal from an error, because it counts `refused` and `failed` separately, and a bool would merge the two. The twin's commit only has to succeed, so it fits `commit_text`. Its assertion becomes `ASSERT_TRUE` instead of an `ASSERT_EQ` against `true`. The condition is the same, and only the wording printed on a failure differs.

As an example, take the key test once `{"b` is committed. The first probe text is `":"","`, which is six bytes. Today the lambda steps them in order, breaks early if one is not taken, and restores the checkpoint. `probe_bytes` makes the same calls in the same order with the same `false` argument, so the session is back inside the key afterwards in both versions. The text `','".` gives five bytes at most, and it likewise ends at the first byte that is not taken.

For the commit there are three outcomes to compare. When `commit_token_bytes` returns true, `r && *r` and `value_or(false)` are both true. When it returns an expected that holds false, because the token was refused, both are false. When it returns an error, `r` converts to false in the lambda and `value_or` falls back to false, so both are false again. An empty text makes no difference either: the probe loop does not run, and `commit_token_bytes` refuses an empty token whichever way it is called.

No new test is needed, because the existing assertions already pin the behaviour. The digest comparison straight after the probe in `probe_then_commit` would expose a missing rollback. The final commit of `":"x"}` and the check on `accepting` do the same for the key test. What I have to keep is the position of the calls: the probe before the first digest comparison, and both probes of the first round before the commit of `":"hey","c`. The seeds are untouched, because neither function draws from a random generator, so the random tests go through the same tokens as before.

@@ -125,6 +125,22 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A probe: steps the bytes of `text` without the accepting test, up to the first one not taken,
+// then rolls the state back to where it stood.
+void probe_bytes(SessionState& s, std::string_view text) {
+  const Checkpoint before = take_checkpoint(s);
+  for (const char c : text) {
+    auto taken = step_byte(s, static_cast<std::uint8_t>(c), false);
+    if (!taken || !*taken) break;
+  }
+  rollback_to_checkpoint(s, before);
+}
+
+// Commits `text` as one token: true when it was taken, false when it was refused or failed.
+bool commit_text(StructuredSession& session, std::string_view text) {
+  return commit_token_bytes(session, bytes_of(text)).value_or(false);
+}
+
 // The digest without the scope nodes' reference counts: a released cursor's nested state is
 // parked with its scope lease for reuse, which the twin that never built it does not hold.
 std::string digest_without_parking(const SessionState& s) {
@@ -150,17 +166,12 @@
                        TokenTally& tally) {
   SCOPED_TRACE(token);
   SessionState& s = *subject.root;
-  const Checkpoint cp = take_checkpoint(s);
-  for (const char c : token) {
-    auto taken = step_byte(s, static_cast<std::uint8_t>(c), false);
-    if (!taken || !*taken) break;
-  }
-  rollback_to_checkpoint(s, cp);
+  probe_bytes(s, token);
   ASSERT_EQ(digest(s), digest(*twin.root));
   auto r = commit_token_bytes(subject, bytes_of(token));
   if (r && *r) {
     ++tally.committed;
-    ASSERT_EQ(commit_token_bytes(twin, bytes_of(token)).value_or(false), true);
+    ASSERT_TRUE(commit_text(twin, token));
   } else {
     r ? ++tally.refused : ++tally.failed;
   }
@@ -296,34 +307,21 @@
       R"({"type":"object","properties":{"b":{"type":"string"}},)"
       R"("additionalProperties":{"type":"string"}})",
   };
-  const auto commit = [](StructuredSession& session, std::string_view text) {
-    auto r = commit_token_bytes(
-        session, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return r && *r;
-  };
-  const auto probe = [](SessionState& s, std::string_view text) {
-    const Checkpoint before = take_checkpoint(s);
-    for (const char c : text) {
-      auto r = step_byte(s, static_cast<std::uint8_t>(c), false);
-      if (!r || !*r) break;
-    }
-    rollback_to_checkpoint(s, before);
-  };
   for (const std::string_view schema : kSchemas) {
     SCOPED_TRACE(schema);
     auto handle = testing::build(testing::lower(schema), /*force_structural=*/true);
     ASSERT_TRUE(handle.has_value());
     auto session = new_structured_session(*handle);
     ASSERT_TRUE(session.has_value());
-    ASSERT_TRUE(commit(*session, R"({"b)"));
+    ASSERT_TRUE(commit_text(*session, R"({"b)"));
     for (int round = 0; round < 2; ++round) {
-      probe(*session->root, R"(":"",")");
-      probe(*session->root, R"(','".)");
+      probe_bytes(*session->root, R"(":"",")");
+      probe_bytes(*session->root, R"(','".)");
       if (round == 0) {
-        ASSERT_TRUE(commit(*session, R"(":"hey","c)"));
+        ASSERT_TRUE(commit_text(*session, R"(":"hey","c)"));
       }
     }
-    EXPECT_TRUE(commit(*session, R"(":"x"})"));
+    EXPECT_TRUE(commit_text(*session, R"(":"x"})"));
     EXPECT_TRUE(session->root->accepting);
   }
 }
